The screen fuzzer answers every server call of the person card, the find-expert screen, the home tab and the statistics screens before the call returns. A real reply comes later, sometimes after the user has left the screen, and that order is never fuzzed. Let the input's first byte also choose when replies arrive: at once, while the screen is up, or after it has gone. Claims on a red packet should likewise be answerable after its overlay closes, and a second list load must be refused while one is running. First bytes below six must keep today's reply timing, and each byte must keep its reader.

The fakes in this fuzzer all answer in the same way. `ReplyingHomeServer::noticeList`, `ReplyingCardHost::personDetail`, `ReplyingExpertHost::fetchAnswer` and the others invoke the callback with the reply and `Status::ok()` inside the call itself. When the screen's request returns, its answer has already been applied. A call made over a network never behaves like that.

The consequence is a blind spot in the callbacks. A callback that runs inside the request always finds its screen alive and in the state it had one line earlier. It never meets a screen that has been laid out without data, and it never runs after the screen is destroyed. Those are the cases where a captured pointer or a waiting view goes wrong, and malformed JSON makes them more interesting.

The person card shows what is at stake. Its header says that the waiting view ends even when the card has gone, and its detail request captures the host separately from a liveness token for the card. The fuzzer already has the right check, `host.waiting == 0`, but today it can only hold the card to that rule while the card lives.

I therefore want one object per input that owns the decision about when to answer. `Answers` keeps the reply and a `Timing`. Its `answer` either invokes the callback immediately or stores it, and `deliver` runs what is stored. The fakes pass their callbacks to it, so the three of them share one rule instead of each growing its own queue. The callback types of the home server and the card host are both `std::function` over a `Json` and a `Status`, so one type serves them all.

`deliver` has to tolerate callbacks that make new calls. It takes the stored list out with `std::exchange` before it runs anything, so a nested call appends to a fresh vector and cannot invalidate the iteration. The outer loop then answers those nested calls too. If such a chain never ended, it would already recurse without end under the present inline answers, so the loop adds no new kind of hang.

I considered posting replies through the main queue with a delay on the virtual clock. That would give lateness, but the order relative to the screen's destruction would then depend on how far `advance` moves the clock. Explicit delivery puts the reply exactly before or after the screen is dropped, and a failing input replays the same order.

Three timings are enough. `AtOnce` is the present behaviour. `WhileShown` lays out the window with the calls still open and delivers inside `show`, before the layout that was already there. `AfterScreen` drops the screen first and delivers afterwards. For `AtOnce`, `show` performs the same steps in the same order as today, because its new branch is skipped.

For `AfterScreen` one pass per screen would not be enough. The favourite button only makes a request if `favouriteTag()` has a value, and that probably needs the detail reply. So the card is first shown and left with its opening calls unanswered. A second card then gets those replies, takes the tap and is dropped before the tap's reply arrives. The home tab and the find-expert screen follow the same pattern, with `viewWillAppear` and `refreshFavourites` as their later step.

`finish` ends each of these sequences. It resets its own pointer only for `AfterScreen`, and callers move their pointer into it, so they hold no other reference. It delivers, advances one second and delivers again, since a timer in that second could make a call whose waiting view would otherwise stay up and fail the final check. For the ranking and the chart this means one more virtual second than today, which should be harmless.

Lifetimes need a little care. `Answers` refers to the parsed reply, which lives for the whole input. In `personCard` the host is declared before any card, and all its callbacks have been delivered before it is destroyed, which satisfies the constructor that takes a host by reference. The find-expert host stays static because search work may outlive a screen. It only receives a pointer to the current `Answers`, just as it receives a pointer to the reply now.

The timing comes from the part of the first byte that most readers ignore. At present `data[0] / 6` matters only to `statistics`, so bytes 0 and 12 both run the same person card. With an object such as `{"status":"0"}` as the reply, byte 12 today calls `personDetail`'s callback before the request returns. Under the new code `12 / 6` is 2, which is `AfterScreen`, so the first card is destroyed before that callback runs, and `waiting` must still be zero. Byte 0 still gives `AtOnce`.

`statistics` already spends its number on the screen and the style, so it takes the timing from `kind / 10`. Byte 122 has remainder 2 and quotient 20. It selects the ranking with style `10 % 5`, which is 0, both now and later, but it now also gets `AfterScreen` from `20 / 10`. Quotients reach 42, so all five ranking styles and all three chart styles still meet each timing.

The red-packet model has no callbacks, but it has the same ordering question. Today `claimAnswered` always comes before `close`. The model documents that `close` is true only for a credited packet and that `claimAnswered` is true only when the overlay is already closed. I can therefore require `close` to be false when it precedes the answer, and `claimAnswered` to be false while the overlay is open. I do not require the packet to end up taken, because two packets in a hostile reply may share a key. I also check that neither mode can start a load while one is running, which the documentation of `beginLoad` promises.

A useful seed set for this has the same small reply under first bytes 0, 6 and 12 for the card, and the equivalents for the other screens, plus 3 and 15 for the red packets. I leave typed keyword search out, because its work can outlive the screen, so results could land in a later input. The checks that matter are the balanced waiting count after a departed card and the two claim orders. For the other screens, the requirement remains that nothing crashes.

@@ -3,14 +3,18 @@
 // the home tab's notices and statistics ring, the ranking and chart screens,
 // the red-packet list, the project tree and favourites of the find-expert
 // screen, the directory answer and the read states after sign-in. The first byte picks the
-// reader, the rest is the reply as the server client parses it. Nothing may
-// throw, crash or leave a rule broken.
+// reader and when the reply comes (at once, while the screen is up, or after
+// it has gone), the rest is the reply as the server client parses it. Nothing
+// may throw, crash or leave a rule broken.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/AvatarPicker.h"
 #include "account/RedPacketsModel.h"
@@ -61,27 +65,68 @@
     return *w;
 }
 
-// Every call of the home screens is answered at once with the reply.
+// When the reply to a screen's call comes.
+enum class Timing {
+    AtOnce,       // inside the call
+    WhileShown,   // later, the screen still there
+    AfterScreen,  // later, the screen gone
+};
+
+Timing timingOf(unsigned number) {
+    return static_cast<Timing>(number % 3);
+}
+
+// The server calls of one input's screens, each answered with the reply: at
+// once, or kept until deliver().
+class Answers {
+  public:
+    using Callback = std::function<void(const Json&, const Status&)>;
+
+    Answers(const Json& reply, Timing timing) : reply_(reply), timing_(timing) {}
+    Timing timing() const { return timing_; }
+
+    void answer(Callback callback) {
+        if (timing_ == Timing::AtOnce)
+            callback(reply_, Status::ok());
+        else
+            waiting_.push_back(std::move(callback));
+    }
+    // Answers the calls kept so far, and those that the answers lead to.
+    void deliver() {
+        while (!waiting_.empty()) {
+            const auto callbacks = std::exchange(waiting_, {});
+            for (const auto& callback : callbacks)
+                callback(reply_, Status::ok());
+        }
+    }
+
+  private:
+    const Json& reply_;
+    Timing timing_;
+    std::vector<Callback> waiting_;
+};
+
+// Every call of the home screens is answered with the reply.
 class ReplyingHomeServer : public home::HomeServer {
   public:
-    explicit ReplyingHomeServer(const Json& reply) : reply_(reply) {}
+    explicit ReplyingHomeServer(Answers& answers) : answers_(answers) {}
     void noticeList(const std::string&, const std::string&, Callback callback) override {
-        callback(reply_, Status::ok());
+        answers_.answer(std::move(callback));
     }
     void observerTotal(const std::string&, const std::string&, Callback callback) override {
-        callback(reply_, Status::ok());
+        answers_.answer(std::move(callback));
     }
     bool observerUnits(int kind, const std::string&, const std::string&, const Json&,
                        Callback callback) override {
         if (kind < 0 || kind > 4)
             return false;
-        callback(reply_, Status::ok());
+        answers_.answer(std::move(callback));
         return true;
     }
     void syncDirectory(bool, bool) override {}
 
   private:
-    const Json& reply_;
+    Answers& answers_;
 };
 
 class NoPictures : public account::AvatarPicker {
@@ -93,13 +138,19 @@
 // The person card of someone else, every server call answered with the reply.
 class ReplyingCardHost : public experts::PersonCardHost {
   public:
-    explicit ReplyingCardHost(const Json& reply) : reply_(reply) {}
+    explicit ReplyingCardHost(Answers& answers) : answers_(answers) {}
     std::string userMobile() override { return kOwnMobile; }
     std::string nameOf(const std::string& mobile) override { return mobile; }
-    void personDetail(const std::string&, Reply reply) override { reply(reply_, Status::ok()); }
-    void medals(const std::string&, Reply reply) override { reply(reply_, Status::ok()); }
-    void addTopContact(const std::string&, Reply reply) override { reply(reply_, Status::ok()); }
-    void delTopContact(const std::string&, Reply reply) override { reply(reply_, Status::ok()); }
+    void personDetail(const std::string&, Reply reply) override {
+        answers_.answer(std::move(reply));
+    }
+    void medals(const std::string&, Reply reply) override { answers_.answer(std::move(reply)); }
+    void addTopContact(const std::string&, Reply reply) override {
+        answers_.answer(std::move(reply));
+    }
+    void delTopContact(const std::string&, Reply reply) override {
+        answers_.answer(std::move(reply));
+    }
     void showWaiting(const std::string&) override { ++waiting; }
     void endWaiting() override { --waiting; }
     void toast(const std::string&) override {}
@@ -115,7 +166,7 @@
     int waiting = 0;
 
   private:
-    const Json& reply_;
+    Answers& answers_;
     NoPictures pictures_;
 };
 
@@ -124,17 +175,17 @@
 // One host for every input: the screen's search work may outlive the screen.
 class ReplyingExpertHost : public experts::testing::QuietScreenHost {
   public:
-    const Json* reply = nullptr;
+    Answers* answers = nullptr;  // of the input that runs
     DBAction& contacts() override { return *world().store; }
     std::string enterCode() override { return "E1"; }
     std::string userCityId() override { return "010"; }
     std::string userMobile() override { return kOwnMobile; }
     void queryOnlineExperts(std::function<void(const Json&, const Status&)> done) override {
-        done(*reply, Status::ok());
+        answers->answer(std::move(done));
     }
     void fetchAnswer(const std::string&,
                      std::function<void(const Json&, const Status&)> done) override {
-        done(*reply, Status::ok());
+        answers->answer(std::move(done));
     }
     void writeCache(const std::string&, const Json& answer) override { cached_ = answer; }
     Json cachedAnswer(const std::string&) override { return cached_; }
@@ -143,48 +194,91 @@
     Json cached_ = Json::object();
 };
 
-home::HomeContext homeContext(const Json& reply) {
+home::HomeContext homeContext(Answers& answers) {
     home::HomeContext context;
     context.app = &world().env.app();
-    context.server = std::make_shared<ReplyingHomeServer>(reply);
+    context.server = std::make_shared<ReplyingHomeServer>(answers);
     context.center = &world().center;
     context.hint = [](const std::string&) {};
     return context;
 }
 
-// Shows the screen in a window and lets its requests and layout run.
-void show(const std::shared_ptr<ui::ViewController>& screen) {
+// Shows the screen in a window and lets its requests and layout run. Calls
+// to be answered after the screen are still open on return.
+void show(const std::shared_ptr<ui::ViewController>& screen, Answers& answers) {
     auto window = world().ui.showWindow(std::make_shared<ui::NavigationController>(screen));
     world().ui.advance(0.5);
+    if (answers.timing() == Timing::WhileShown) {
+        // Laid out once without the reply, then again with it.
+        window->layoutIfNeeded();
+        answers.deliver();
+    }
     window->layoutIfNeeded();
     world().ui.advance(1);
 }
 
-void personCard(const Json& reply) {
-    ReplyingCardHost host(reply);
-    auto card = std::make_shared<experts::PersonalInfoViewController>(host, "13900000009");
-    show(card);
+// Answers the screen's open calls, after letting go of the screen when the
+// timing says so. The caller hands over its only reference.
+void finish(std::shared_ptr<ui::ViewController> screen, Answers& answers) {
+    if (answers.timing() == Timing::AfterScreen)
+        screen.reset();
+    answers.deliver();
+    world().ui.advance(1);
+    // A call made in that second gets its answer too.
+    answers.deliver();
+}
+
+void showAndFinish(std::shared_ptr<ui::ViewController> screen, Answers& answers) {
+    show(screen, answers);
+    finish(std::move(screen), answers);
+}
+
+// The screens below that make further calls once loaded are shown twice when
+// the reply comes after the screen: one goes with its first calls open, the
+// other has them answered and goes with its later calls open.
+
+void personCard(const Json& reply, Timing timing) {
+    Answers answers(reply, timing);
+    ReplyingCardHost host(answers);
+    const auto makeCard = [&host] {
+        return std::make_shared<experts::PersonalInfoViewController>(host, "13900000009");
+    };
+    if (timing == Timing::AfterScreen) {
+        showAndFinish(makeCard(), answers);
+        check(host.waiting == 0);
+    }
+    auto card = makeCard();
+    show(card, answers);
+    answers.deliver();
     if (card->favouriteTag())
         card->onClickSaveBtn();
-    world().ui.advance(1);
+    finish(std::move(card), answers);
     // Every waiting view that went up came down again.
     check(host.waiting == 0);
 }
 
-void findExpertScreen(const Json& reply) {
+void findExpertScreen(const Json& reply, Timing timing) {
     static ReplyingExpertHost* host = new ReplyingExpertHost();
-    host->reply = &reply;
+    Answers answers(reply, timing);
+    host->answers = &answers;
+    if (timing == Timing::AfterScreen)
+        showAndFinish(std::make_shared<experts::ExpertViewController>(*host), answers);
     auto screen = std::make_shared<experts::ExpertViewController>(*host);
-    show(screen);
+    show(screen, answers);
+    answers.deliver();
     screen->refreshFavourites();
-    world().ui.advance(1);
-}
-
-void homeTab(const Json& reply) {
-    auto screen = std::make_shared<home::FirstViewController>(homeContext(reply));
-    show(screen);
+    finish(std::move(screen), answers);
+}
+
+void homeTab(const Json& reply, Timing timing) {
+    Answers answers(reply, timing);
+    if (timing == Timing::AfterScreen)
+        showAndFinish(std::make_shared<home::FirstViewController>(homeContext(answers)), answers);
+    auto screen = std::make_shared<home::FirstViewController>(homeContext(answers));
+    show(screen, answers);
+    answers.deliver();
     screen->viewWillAppear(false);
-    world().ui.advance(1);
+    finish(std::move(screen), answers);
 }
 
 void statistics(const Json& reply, unsigned kind) {
@@ -200,29 +294,41 @@
         }
     }
     home::unreadNoticeCount(foundation::jsonMember(reply, "list"));
+    // Ten kinds to a timing, so that every style meets each of them.
+    Answers answers(reply, timingOf(kind / 10));
     if (kind % 2 == 0) {
-        auto ranking = std::make_shared<home::TDObserver3ViewController>(homeContext(reply));
+        auto ranking = std::make_shared<home::TDObserver3ViewController>(homeContext(answers));
         ranking->dataStyle = kind / 2 % 5;
-        show(ranking);
+        showAndFinish(std::move(ranking), answers);
     } else {
-        auto chart = std::make_shared<home::ColumnChartViewController>(homeContext(reply));
+        auto chart = std::make_shared<home::ColumnChartViewController>(homeContext(answers));
         chart->dataStyle = kind / 2 % 3;
-        show(chart);
-    }
-}
-
-void redPackets(const Json& reply) {
+        showAndFinish(std::move(chart), answers);
+    }
+}
+
+void redPackets(const Json& reply, Timing timing) {
+    using Mode = account::RedPacketsModel::Mode;
     account::RedPacketsModel model;
-    for (auto mode : {account::RedPacketsModel::Mode::Refresh,
-                      account::RedPacketsModel::Mode::LoadMore}) {
-        if (model.beginLoad(mode))
+    for (auto mode : {Mode::Refresh, Mode::LoadMore}) {
+        if (model.beginLoad(mode)) {
+            // No second load starts while the reply is on its way.
+            check(!model.beginLoad(Mode::Refresh) && !model.beginLoad(Mode::LoadMore));
             model.finishLoad(mode, reply, Status::ok());
+        }
         check(!model.isLoading());
     }
     check(model.totalFen() >= 0 && model.distributeFen() >= 0);
     if (auto key = model.open(0)) {
-        model.claimAnswered(*key, reply, Status::ok());
-        model.close();
+        if (timing == Timing::AfterScreen) {
+            // Closed before the claim's reply: nothing is credited yet.
+            check(!model.close());
+            model.claimAnswered(*key, reply, Status::ok());
+        } else {
+            // The overlay is open: closing it tells of the credit, not this.
+            check(!model.claimAnswered(*key, reply, Status::ok()));
+            model.close();
+        }
     }
 }
 
@@ -256,22 +362,25 @@
     if (!parsed)
         return 0;
     const Json& reply = *parsed;
+    // What the choice of the reader leaves of the first byte: the timing of
+    // the reply, and for the statistics the screen and its style as well.
+    const unsigned variant = data[0] / 6u;
     switch (data[0] % 6) {
         case 0:
-            personCard(reply);
+            personCard(reply, timingOf(variant));
             break;
         case 1:
-            homeTab(reply);
+            homeTab(reply, timingOf(variant));
             break;
         case 2:
-            statistics(reply, data[0] / 6u);
+            statistics(reply, variant);
             break;
         case 3:
-            redPackets(reply);
+            redPackets(reply, timingOf(variant));
             break;
         case 4:
             findExpert(reply);
-            findExpertScreen(reply);
+            findExpertScreen(reply, timingOf(variant));
             break;
         default:
             directoryAndReadStates(reply);
